TIFF pictures whose samples are not plain unsigned integers often come out blank or wrong. Whole-byte signed or undefined samples all become 255, 16-bit and 24-bit floating-point samples become 0 under the default range, and signed samples in bit-packed pixels are scaled as if they were unsigned. Please convert signed integers of 2 to 64 bits and whole-byte floats of 16 and 24 bits by their real values. Signed samples should use the picture's minimum and maximum sample values when it gives them, otherwise the full range of their width. Undefined samples should read as unsigned. Unsigned samples, 32-bit and 64-bit floats and palette indices must convert as they do today.

TIFFSampleValue turns one whole-byte sample into 8 bits, and it knows two sample formats. Format 1 keeps the most significant byte, format 3 goes through FloatSample and a minimum and maximum, and any other format returns 255 without looking at the sample. A signed 16-bit elevation grid therefore becomes a uniformly white picture, with nothing to tell the caller that its data was ignored. Format 4, undefined data, ends in the same place.

The float path has a similar hole. FloatSample handles 4 and 8 bytes and returns 0.0 for the rest. A 16-bit or 24-bit float picture passes through TIFFSampleValue with 0.0 for every sample, and under the default range of 0 to 1 that is black. The TIFF format does define floats of these two widths, so they are worth reading properly.

The third case is quieter. When layout.bitPacked is set, PIXEL::Value calls BitSample and the sample format is not consulted at all. For unsigned samples that is right. For 12-bit signed samples, however, the bits of -1 are FFF, which gives 4095 * 255 / 4095 = 255, while the bits of 1 give 255 / 4095 = 0. Two neighbouring values become white and black, so smooth data crossing zero shows a hard edge.

The smallest remedy would be one more branch in TIFFSampleValue that flips the top bit of the most significant byte for format 2. I decide against it for two reasons. It would leave the bit-packed path wrong, and it could not use the minimum and maximum sample values. Those matter for signed data, because measurements often fill only a small part of a 16-bit range and would all land near mid grey.

So I want one description of how a sample is read, which both paths share. SAMPLEREADER holds the width, the format, the byte order and the two values that become 0 and 255. FromBytes serves whole-byte samples, FromBits serves bit-packed ones, and both end in the same Scale for values that have a range. TIFFSampleValue keeps its signature and becomes a thin use of FromBytes, so its callers compile as before.

The range comes from Bound, as it does for floats now. Only the fallback depends on the format: a float still falls back to 0 and 1, and a signed sample falls back to the limits of its own width, such as -128 and 127. If a picture gives just one of the two values, the other side uses that limit. Scale keeps the present arithmetic, including the answer 0 for an empty range and the negated comparison that catches NaN.

Some values show the effect on whole bytes. An 8-bit signed sample of 0 gives 255 today; with the range -128 to 127 it gives 128 * 255 / 255 = 128, while -128 gives 0 and 127 gives 255. For a 16-bit signed sample of 450 in a picture that states -100 to 1000, the result is 550 * 255 / 1100 = 127.5, which is cut to 127. Today that sample is 255 as well.

The 12-bit example becomes smooth. The fallback range is -2048 to 2047, so -1 gives 2047 * 255 / 4095 and 1 gives 2049 * 255 / 4095, and both are cut to 127. The unsigned branch of FromBits still reads at most 32 bits and divides by the largest value of that width, so unsigned packed samples convert as before. A float beside a sample of odd width also stays on that branch, because the byte order of a multi-byte value inside a packed pixel is doubtful and I do not want to guess it.

For the narrow floats I take the bits apart by hand, since this code has no 2-byte or 3-byte type to copy them into. The half has 5 exponent bits and 10 fraction bits, and the 24-bit float has 7 and 16. One function taking those two counts covers both, including subnormal values, infinities and NaN. The half 3800 has exponent 14 and an empty fraction, which is 0.5, so it converts to 127 where it gives 0 today. Infinity then reaches 255 and NaN reaches 0, as they do for 32-bit floats.

Two odd formats need a decision. Undefined data is taken as unsigned, because the TIFF specification recommends that readers treat it as if the format were not given, and the bit-packed path already behaves that way. A single bit marked as signed is also read as unsigned. Taken literally, its two values would be 0 and -1, and a bilevel picture that decodes correctly now would come out inverted.

Signed widths stop at 64 bits. Subtracting the sign bit after flipping it extends the sign for any width from 2 to 64, and the result goes to double, which is precise enough for 8 bits of output. A wider signed sample of whole bytes keeps the present 255, and a wider packed one keeps the unsigned scaling of its top 32 bits. Remaining formats, such as complex numbers, also stay as they are in both paths.

The palette needs separate care. Today Value does two jobs, and the colour map lookup calls it only for the raw integer, dropping the scaled one. Once scaling depends on signs and ranges, I prefer to split the two. Index returns the raw bits with the same treatment of wide samples, namely the top 32 bits when packed and FFFFFFFF for whole-byte samples over 4 bytes. A palette picture marked as signed therefore keeps its colours.

PIXEL builds its readers in a constructor, so ranges are looked up once per piece and not for every sample of every pixel. A fixed array of 16 matches the arrays in TIFFHEADER and TIFFLAYOUT and needs no allocation. The predictor needs no new code: its sums wrap at the sample width, which is also correct for two's complement, so I only record that in its comment. A signed alpha sample is scaled like the colours, so it no longer reads as a constant 255.

Tests should call TIFFSampleValue with 8-bit and 16-bit signed samples at both limits and at 0, in both byte orders, with and without a stated range. They should also cover halves and 24-bit floats of 0.5, an infinity and a NaN, and undefined data giving the unsigned result. A small 12-bit signed picture should pin -1 and 1 to 127, and a one-bit picture marked as signed should keep its polarity. The existing checks on 4-byte floats and on 2-byte unsigned samples, which expect 34 and 12 in hexadecimal, must hold unchanged. Whether the header check lets all these formats through still has to be confirmed with a complete file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // ---- formats and checks ----
 
@@ -149,9 +150,34 @@
   return value;
 }
 
+// The value of a float too narrow for a C++ type: a sign bit, then the exponent, then the fraction.
+double NarrowFloat(uint32_t bits, int exponentBits, int fractionBits)
+{
+  int top = (1 << exponentBits) - 1;
+  int bias = top >> 1;
+  int exponent = (int)(bits >> fractionBits) & top;
+  uint32_t fraction = bits & ((1u << fractionBits) - 1);
+  double value;
+  if (exponent == top)
+    value = fraction != 0 ? std::numeric_limits<double>::quiet_NaN()
+                          : std::numeric_limits<double>::infinity();
+  else if (exponent == 0)
+    // Zero and the subnormal values have no implied leading 1.
+    value = std::ldexp((double)fraction, 1 - bias - fractionBits);
+  else
+    // The half 0x3800 has exponent 14 and fraction 0: 1024 * 2^(14 - 15 - 10) = 0.5.
+    value = std::ldexp((double)(fraction | (1u << fractionBits)), exponent - bias - fractionBits);
+  bool negative = ((bits >> (exponentBits + fractionBits)) & 1) != 0;
+  return negative ? -value : value;
+}
+
 double FloatSample(const uint8_t* p, int bytes, int byteorder)
 {
   uint64_t bits = ReadBytes(p, bytes, byteorder);
+  if (bytes == 2)
+    return NarrowFloat((uint32_t)bits, 5, 10);
+  if (bytes == 3)
+    return NarrowFloat((uint32_t)bits, 7, 16);
   if (bytes == 4)
   {
     uint32_t narrow = (uint32_t)bits;
@@ -168,41 +194,98 @@
   return 0.0;
 }
 
-// Bits bits at bit position (most significant first), scaled to 0..255;
-// samples wider than 32 bits keep their top 32.
-int BitSample(const uint8_t* raw, uint64_t position, int bits, uint32_t* integer)
-{
-  int take = bits > 32 ? 32 : bits;
+// Count bits (at most 64) at bit position, most significant first.
+uint64_t ReadBits(const uint8_t* raw, uint64_t position, int count)
+{
   uint64_t value = 0;
-  for (int i = 0; i < take; i++, position++)
+  for (int i = 0; i < count; i++, position++)
     value = (value << 1) | ((raw[position >> 3] >> (7 - (position & 7))) & 1);
-  *integer = (uint32_t)value;
-  // Dividing by the largest value of that width maps full scale to 255: a 4-bit 7 gives 7 * 255 /
-  // 15 = 119. The 64-bit value keeps the product from overflowing for 32-bit samples.
-  return (int)(value * 255 / ((uint64_t(1) << take) - 1));
-}
+  return value;
+}
+
+// The two's complement number in the low bits bits of value (2 to 64); the bits above are zero.
+double SignedValue(uint64_t value, int bits)
+{
+  // Flipping the sign bit and subtracting it again extends the sign: 8-bit FF gives 7F - 80 = -1.
+  uint64_t sign = uint64_t(1) << (bits - 1);
+  return (double)(int64_t)((value ^ sign) - sign);
+}
+
+// How one sample of every pixel becomes 8 bits.
+struct SAMPLEREADER
+{
+  int bits = 0;
+  int format = 1;
+  int byteorder = 1;
+  // The values that become 0 and 255; unsigned samples do not use them.
+  double minimum = 0.0;
+  double maximum = 1.0;
+
+  SAMPLEREADER() = default;
+
+  SAMPLEREADER(const TIFFHEADER& s, int sampleBits, int sampleFormat, int index)
+    : bits(sampleBits), format(sampleFormat), byteorder(s.byteorder)
+  {
+    // Undefined data (4) is read as if no format were given. A single bit has no room for a sign,
+    // and taking it as 0 and -1 would invert bilevel pictures.
+    if (format == 4 || (format == 2 && bits == 1))
+      format = 1;
+    // Without stated bounds a signed sample uses all of its width: -128 to 127 for 8 bits.
+    if (format == 2)
+    {
+      minimum = -std::ldexp(1.0, bits - 1);
+      maximum = std::ldexp(1.0, bits - 1) - 1;
+    }
+    minimum = Bound(s.minSampleValues, index, minimum);
+    maximum = Bound(s.maxSampleValues, index, maximum);
+  }
+
+  int Scale(double value) const
+  {
+    // An empty range would divide by zero below.
+    if (maximum == minimum)
+      return 0;
+    double scaled = (value - minimum) * 255.0 / (maximum - minimum);
+    // Written as a negation so that NaN also ends here and never reaches the conversion to int. In
+    // the range 0 to 1, a sample of 0.5 gives 127.
+    if (!(scaled > 0))
+      return 0;
+    return scaled >= 255 ? 255 : (int)scaled;
+  }
+
+  // A sample of whole bytes starting at p.
+  int FromBytes(const uint8_t* p) const
+  {
+    int bytes = bits / 8;
+    // Only the most significant byte is kept, which is the last one in byte order 2: a 16-bit
+    // 0x1234 gives 0x12.
+    if (format == 1)
+      return byteorder == 2 ? p[bytes - 1] : p[0];
+    if (format == 2 && bits <= 64)
+      return Scale(SignedValue(ReadBytes(p, bytes, byteorder), bits));
+    if (format == 3)
+      return Scale(FloatSample(p, bytes, byteorder));
+    return 255;
+  }
+
+  // A sample of any width at a bit position. All but signed samples are taken as unsigned, and
+  // those wider than 32 bits keep their top 32.
+  int FromBits(const uint8_t* raw, uint64_t position) const
+  {
+    if (format == 2 && bits <= 64)
+      return Scale(SignedValue(ReadBits(raw, position, bits), bits));
+    int take = std::min(bits, 32);
+    // Dividing by the largest value of that width maps full scale to 255: a 4-bit 7 gives 7 * 255 /
+    // 15 = 119. The 64-bit value keeps the product from overflowing for 32-bit samples.
+    return (int)(ReadBits(raw, position, take) * 255 / ((uint64_t(1) << take) - 1));
+  }
+};
 } // namespace
 
 int TIFFSampleValue(const TIFFHEADER& s, const uint8_t* sample, int bytes, int format,
                     int index)
 {
-  // Only the most significant byte is kept, which is the last one in byte order 2: a 16-bit 0x1234
-  // gives 0x12.
-  if (format == 1)
-    return s.byteorder == 2 ? sample[bytes - 1] : sample[0];
-  if (format != 3)
-    return 255;
-  double minimum = Bound(s.minSampleValues, index, 0.0);
-  double maximum = Bound(s.maxSampleValues, index, 1.0);
-  // An empty range would divide by zero below.
-  if (maximum == minimum)
-    return 0;
-  double value = (FloatSample(sample, bytes, s.byteorder) - minimum) * 255.0 / (maximum - minimum);
-  // Written as a negation so that NaN also ends here and never reaches the conversion to int. In
-  // the range 0 to 1, a sample of 0.5 gives 127.
-  if (!(value > 0))
-    return 0;
-  return value >= 255 ? 255 : (int)value;
+  return SAMPLEREADER(s, bytes * 8, format, index).FromBytes(sample);
 }
 
 // ---- predictor ----
@@ -227,7 +310,7 @@
     // The first pixel of a row is stored whole. Each later sample adds the same channel of the
     // pixel before, which must already be restored, so the loop has to run left to right. With
     // three channels, 10 20 30 5 5 5 becomes 10 20 30 15 25 35; sums wrap, so 8-bit 250 + 10 gives
-    // 4.
+    // 4. The same sums serve signed samples: 8-bit FE + 05 gives 03, which is -2 + 5 = 3.
     for (uint64_t i = channels; i < count; i++)
     {
       uint64_t value = (ReadBytes(row + i * bytes, bytes, s.byteorder) +
@@ -243,7 +326,8 @@
 
 namespace
 {
-// The samples of one pixel of a piece.
+// The samples of one pixel of a piece. The readers are settled when it is made and hold for the
+// whole piece; only the position changes from pixel to pixel.
 struct PIXEL
 {
   const TIFFHEADER& s;
@@ -252,22 +336,39 @@
   // Counted in bits from the start of raw; TIFFConvertPiece sets it before it asks for a value.
   uint64_t position = 0;
 
-  // Sample j of the piece as 8 bits; integer gets the raw value (palette).
-  int Value(int j, uint32_t* integer = nullptr) const
-  {
-    uint32_t unused;
-    uint32_t* out = integer ? integer : &unused;
-    int sample = layout.first + j;
-    int bits = s.bitsPerSample[sample];
+  // Indexed by place in the piece, like the layout's offsets.
+  SAMPLEREADER readers[16];
+
+  PIXEL(const TIFFHEADER& state, const TIFFLAYOUT& pieceLayout, const uint8_t* data)
+    : s(state), layout(pieceLayout), raw(data)
+  {
+    for (int j = 0; j < layout.samples; j++)
+    {
+      int sample = layout.first + j;
+      readers[j] = SAMPLEREADER(s, s.bitsPerSample[sample], s.sampleFormat[sample], sample);
+    }
+  }
+
+  // Sample j of the piece as 8 bits.
+  int Value(int j) const
+  {
     uint64_t at = position + layout.bitOffset[j];
     // Once one sample is not whole bytes, the others may start inside a byte too, so all are read
-    // as bits and the sample format is not consulted.
+    // as bits.
     if (layout.bitPacked)
-      return BitSample(raw, at, bits, out);
-    const uint8_t* p = raw + (at >> 3);
-    int bytes = bits / 8;
-    *out = bytes <= 4 ? (uint32_t)ReadBytes(p, bytes, s.byteorder) : 0xFFFFFFFFu;
-    return TIFFSampleValue(s, p, bytes, s.sampleFormat[sample], sample);
+      return readers[j].FromBits(raw, at);
+    return readers[j].FromBytes(raw + (at >> 3));
+  }
+
+  // The raw bits of the first sample, for the colour map. A whole-byte sample of more than 32 bits
+  // gives an index past any map.
+  uint32_t Index() const
+  {
+    uint64_t at = position + layout.bitOffset[0];
+    int bits = readers[0].bits;
+    if (layout.bitPacked)
+      return (uint32_t)ReadBits(raw, at, std::min(bits, 32));
+    return bits <= 32 ? (uint32_t)ReadBytes(raw + (at >> 3), bits / 8, s.byteorder) : 0xFFFFFFFFu;
   }
 };
 
@@ -287,9 +388,8 @@
   }
   case 3:
   {
-    uint32_t index = 0;
-    // Only the raw index matters; the scaled value is dropped.
-    pixel.Value(0, &index);
+    // The raw bits are the index, whatever the sample format says.
+    uint32_t index = pixel.Index();
     // An index past the colour map leaves the pixel as TIFFDecodePixels preset it.
     if (index < (uint32_t)s.colorEntries)
       memcpy(out, &s.colorMap[(size_t)index * 3], 3);
@@ -362,7 +462,8 @@
   // go to.
   if (planar && layout.first >= target.channels)
     return TIFFSTATUS_OK;
-  PIXEL pixel{s, layout, raw};
+  // Made once for the piece, so the range of each sample is not looked up again for every pixel.
+  PIXEL pixel(s, layout, raw);
   uint64_t available = (uint64_t)length * 8;
   for (int y = 0; y < rows; y++)
     for (int x = 0; x < width; x++)
